Looking up a deck kind that has no entry in the model table currently returns the Original's entry, so such a deck is named "Original" and would be treated as one. It should come back as a model called "Unknown" that has no layout and is not driven.

The table itself should also be guarded at build time. A kind missing between the first and the last one known today, or a kind or product id entered twice, should stop the build. Results for the kinds and product ids in the table must stay as they are.

`model_info` walks `kModels` and returns the row whose `kind` matches. When no row matches, it returns `kModels[0]`, which is the Original with product id 0x0060. The function returns a reference, so it has to return some row, but this one is a real, supported deck. The caller gets no sign that the lookup failed, and `kind_name` passes the error on because it only reads `name` from the same result.

Every `DeckKind` enumerator has a row today, so the fallback is reached only by a value outside the enumeration or by a kind that someone adds to the enum and forgets in the table. The second case is the likelier one, and there the fallback does harm. The new deck would be presented as an Original, and the code that drives decks would probably send it image reports in the wrong format. Forgetting a row should cost a deck that is skipped, not one that is driven incorrectly.

The file already has a way to say that a deck is not driven: `unsupported` builds a row with `std::nullopt` for the layout and `Protocol::None`. I use it for a separate constant, `kUnknownModel`, named "Unknown". Its kind is 0xFF, which no enumerator uses, so the row does not pose as a real model. It stays outside `kModels`, so `all_models` still lists the same 16 rows and `model_for_product(0)` still returns `nullptr`. Throwing, or returning a pointer from `model_info`, would change what callers have to handle, and they use the result directly as a reference.

Take `static_cast<DeckKind>(16)`, one past `XlV2Module`. Under the present lines the loop finds nothing, `model_info` returns the Original's row with product id 0x0060, and `kind_name` says "Original". Under the new lines `row_for_kind` returns `nullptr`, so `model_info` returns `kUnknownModel` with an absent layout and `Protocol::None`, and `kind_name` says "Unknown". For `DeckKind::XlV2Module` both versions return the same table row, with product id 0x00BA.

The same kind of wrong answer can come from the table itself. Both lookups take the first match, so if a copied row kept its old product id, `model_for_product` would return the earlier model and the later row could never be reached by its product id. The data is constant, so the compiler can check it. I move the two loops into constexpr helpers, and the public functions and the checks then share one search. One assertion requires that each row is the one found for its own kind and its own product id. The other requires a row for every value from zero up to `XlV2Module`.

The second assertion has a limit: it is tied to `XlV2Module` as the last enumerator. A kind appended after it is not caught until that bound is moved, and I say so in a comment. Until then the "Unknown" row covers the gap. I do not require the rows to follow the order of the enumeration, because the search does not depend on order.

Some callers dereference `layout` straight from `model_info`. That is already invalid for kinds such as `Neo`, whose rows have no layout, so the new row adds no new kind of result. It still has to be checked that those callers only pass supported kinds. The grid and report numbers in `unsupported` stay as they are and the grid numbers remain non-zero, because code that computes key positions may divide by the column count. A comment now says that these numbers only fill the row.

A test should pin down that an out-of-range kind gives the name "Unknown", no layout and `Protocol::None`, and that its row is not among `all_models`. It should also check that for each row in `all_models`, `model_info(m.kind)` and `model_for_product(m.product_id)` both return that very row. The existing device test already compares the two lookups by address, and this still holds because both helpers return pointers into `kModels`.

@@ -31,11 +31,14 @@
                      ImageFormat::Jpeg, side, kFlipBoth, false, 1024, 0, 4, false, 32, 0x06, 2, 32};
 }
 
+// A deck that is named but not driven: no layout, no protocol. The grid, image and report
+// numbers only fill the row and say nothing about the deck.
 constexpr ModelInfo unsupported(DeckKind k, std::uint16_t pid, std::string_view name) {
     return ModelInfo{k, pid, name, std::nullopt, 5, 3, 15, 5, Protocol::None, ImageFormat::Jpeg,
                      72, kNoTurn, false, 1024, 0, 4, false, 32, 0x06, 2, 32};
 }
 
+// One row per DeckKind, each with a product id of its own (checked below).
 constexpr std::array<ModelInfo, 16> kModels{{
     gen1(DeckKind::Original, 0x0060, "Original"),
     gen2(DeckKind::OriginalV2, 0x006D, "OriginalV2", Layout::StreamDeckStandard, 5, 3, 72),
@@ -58,21 +61,48 @@
     gen2(DeckKind::XlV2Module, 0x00BA, "XlV2Module", Layout::StreamDeckXL, 8, 4, 96),
 }};
 
+// Stands in for a kind without a row. It is kept out of kModels, so it is never listed and no
+// product id leads to it; 0xFF is no DeckKind.
+constexpr ModelInfo kUnknownModel = unsupported(static_cast<DeckKind>(0xFF), 0x0000, "Unknown");
+
+constexpr const ModelInfo* row_for_kind(DeckKind kind) {
+    for (const auto& m : kModels)
+        if (m.kind == kind) return &m;
+    return nullptr;
+}
+
+constexpr const ModelInfo* row_for_product(std::uint16_t product_id) {
+    for (const auto& m : kModels)
+        if (m.product_id == product_id) return &m;
+    return nullptr;
+}
+
+// The first match wins, so a kind or product id entered twice would hide the later row.
+constexpr bool every_row_is_found() {
+    for (const auto& m : kModels)
+        if (row_for_kind(m.kind) != &m || row_for_product(m.product_id) != &m) return false;
+    return true;
+}
+static_assert(every_row_is_found(), "the model table names a kind or product id twice");
+
+// XlV2Module is the last DeckKind; a kind added after it moves this bound.
+constexpr bool every_kind_has_a_row() {
+    for (unsigned k = 0; k <= static_cast<unsigned>(DeckKind::XlV2Module); ++k)
+        if (row_for_kind(static_cast<DeckKind>(k)) == nullptr) return false;
+    return true;
+}
+static_assert(every_kind_has_a_row(), "a deck kind has no row in the model table");
+
 }  // namespace
 
 std::span<const ModelInfo> all_models() { return kModels; }
 
 const ModelInfo& model_info(DeckKind kind) {
-    for (const auto& m : kModels)
-        if (m.kind == kind) return m;
-    return kModels[0];
+    const ModelInfo* row = row_for_kind(kind);
+    return row ? *row : kUnknownModel;
 }
 
-const ModelInfo* model_for_product(std::uint16_t product_id) {
-    for (const auto& m : kModels)
-        if (m.product_id == product_id) return &m;
-    return nullptr;
-}
+const ModelInfo* model_for_product(std::uint16_t product_id) { return row_for_product(product_id); }
 
 std::string_view kind_name(DeckKind kind) { return model_info(kind).name; }
 
